Listing a folder, pulling a file and pushing a file each spell out the same handling of a client that ends with a non-zero status. Shell commands and installs each repeat the choice of which output stream to quote, and the install code mixes that with picking the installer's code out of the text. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the operations show mainly what is specific to them. Return codes, log lines and the install answer must stay exactly as they are.

I start with what `List`, `Pull` and `Push` do once the client has run to its end. Each checks `result.exitCode != 0`, joins `result.err + result.out` into `message`, logs one line at level 2 with the path, the serial and `FirstLine(message)`, and returns `AdbErrorCode(message)`. The three blocks differ only in the words of the log line and in the path that goes into it. Everything else is a copy.

The copies have already drifted in one small way. Only `Pull` carries the comment that this client writes some of its own errors to standard output, which is the reason for joining both streams. In `List` and `Push` the same concatenation stands without any explanation. Someone tidying `List` could reasonably conclude that standard error is enough there, and a message printed on standard output would then no longer be logged or mapped.

A second rule is repeated too: quote standard error, or standard output when standard error is empty. `Run` uses it to fill its `message`, and `Install` writes the same conditional expression twice, once for the fallback answer and once for the log line. This is a different rule from the joined text of the transfers, and the two must not be merged. `Run` passes its chosen text to `AdbErrorCode`, so joining the streams there could let words on standard output change the returned code.

So I want two small functions for the texts and the log line, and one for the outcome of a file operation. `ErrorText` returns the preferred stream as a reference into the `SAdbResult`. `LogFailure` writes the line about a path. `FileOutcome` returns 0 for exit status 0, and otherwise joins the streams, logs and returns the mapped code. The explanation of the join moves into `FileOutcome`, where it now covers listings and both transfers.

The obvious alternative is a private member that runs the client and judges the result in one step. It would also absorb the `RunAdb` check, but it needs a declaration in the class, and I would rather keep this internal to the implementation. Functions in the unnamed namespace need only the result, the words for the log and the serial, so the class interface is untouched. The short `if` around `RunAdb` stays in each operation, where it also keeps the time limit of that operation in plain view.

The log texts need some care, because they are to remain identical. The present formats are "Listing %s on phone %s failed: %s", "Copying %s from phone %s failed: %s", "Copying %s to phone %s failed: %s" and "Installing %s on phone %s failed: %s". They share one shape: an action, a path, a preposition, and then the phone and the message. `LogFailure` therefore takes the action and the preposition as separate strings and uses the format "%s %s %s phone %s failed: %s". Passing the pieces as arguments also means that a percent sign in a file name is still plain data and never part of a format.

`Run` does not use `LogFailure`. Its line begins with "Command on phone" and has the exit status in it, but no path, so forcing it into the shared shape would take more parameters than it saves. It only takes its `message` from `ErrorText`. Holding that as a const reference is safe, since `result` is a local variable that outlives every use of `message` in that block.

In `List` the returned code also decides whether the listing is parsed, so `FileOutcome` must give a non-zero value for every failure. The comment above `AdbErrorCode` promises exactly that: no branch returns 0, even for an empty message. A client that ends with status 1 and prints nothing therefore still counts as a failure, and `entries` keeps what the caller had in it. `Pull` and `Push` have nothing left to do after the check, so they can return the outcome directly.

Take a pull of `/sdcard/missing` that ends with status 1, with "adb: error: No such file or directory" on standard error and nothing on standard output. Today `Pull` builds that message, logs "Copying /sdcard/missing from phone S failed: adb: error: No such file or directory" for a serial S, and returns `ERROR_FILE_NOT_FOUND`, which the existing client test expects for a missing file. With `FileOutcome(result, "Copying", devicePath, "from", m_serial)` the joined message, the line and the code are all the same.

`Install` has one more thing worth separating. It searches both streams for "INSTALL_", walks to the first character that cannot belong to a code, and stores the piece in `*answer`, or else falls back to the first line of the error text. The scan is a self-contained piece of text handling, so I move it into `InstallCode`, which returns an empty string when there is no code. A code that is found is never empty, because it contains at least "INSTALL_" itself, so the empty string is an unambiguous signal for the fallback.

The line end between the streams has to move along with the scan. If standard output ends in "INSTALL_FAILED_OLDER_SDK" and standard error begins with "adb", joining them directly would produce "INSTALL_FAILED_OLDER_SDKadb". With the line end the scan stops in the right place. The order also stays as it is, standard output first, so that when both streams hold a code the same one is chosen as before. The joined text is now built only after the check for success, which has no visible effect.

For a refusal, take exit status 1 and "adb: failed to install x.apk: Failure [INSTALL_FAILED_VERSION_DOWNGRADE: older]" on standard error. The present loop stops at the colon and `*answer` becomes "INSTALL_FAILED_VERSION_DOWNGRADE". `InstallCode` returns the same text, and the log still quotes the whole first line. If standard error holds only "adb: error: closed", there is no code, and the answer is that first line in both forms.

One difference in `Install` is deliberate, and I leave it alone: the code returned afterwards comes from `AdbErrorCode(result.err)`, not from the text that is logged. It would be tempting to pass the new local `message` there as well. But with an empty standard error that would start mapping standard output, and a caller could then get a different code. This work is meant to change no results, so that call keeps its argument.

The existing tests already cover a successful listing, transfer and install, a pull of a missing file and two refused installs, so they guard the main paths. What I would still pin down are the parts a later edit could blur: a listing or push whose error text is only on standard output, a failed listing that leaves `entries` untouched, and an install code at the very end of standard output with more text on standard error. The exact log lines can be checked through the log sink, once for each of the four phrasings.

@@ -27,6 +27,49 @@
     line.resize(300);
   }
   return line;
+}
+
+// The stream to quote for a failure: standard error, or standard output when that is empty.
+// The reference is into `result`.
+const std::string& ErrorText(const SAdbResult& result) { return result.err.empty() ? result.out : result.err; }
+
+// One log line for a failed operation on a path, such as "Copying PATH from phone SERIAL failed: ...".
+void LogFailure(const char* action, const std::string& path, const char* preposition, const std::string& serial,
+                const std::string& message) {
+  basLogEvent(2, "%s %s %s phone %s failed: %s", action, path.c_str(), preposition, serial.c_str(),
+              FirstLine(message).c_str());
+}
+
+// Judges a listing or transfer whose client ran to its end: 0 for exit status 0, else the code for
+// its message, which is logged. AdbErrorCode never gives 0, so 0 always means success.
+DWORD FileOutcome(const SAdbResult& result, const char* action, const std::string& path, const char* preposition,
+                  const std::string& serial) {
+  if (result.exitCode == 0) {
+    return 0;
+  }
+  // This client writes some of its own errors to standard output.
+  const std::string message = result.err + result.out;
+  LogFailure(action, path, preposition, serial, message);
+  return AdbErrorCode(message);
+}
+
+// The installer's code in the answer to a failed install, or "" when there is none:
+// "adb: failed to install x.apk: Failure [INSTALL_FAILED_VERSION_DOWNGRADE: ...]"
+std::string InstallCode(const SAdbResult& result) {
+  // The line end between the two streams keeps a code at the end of one from running into the text
+  // of the other.
+  const std::string all = result.out + "\n" + result.err;
+  const std::size_t start = all.find("INSTALL_");
+  if (start == std::string::npos) {
+    return "";
+  }
+  std::size_t end = start;
+  // Stops at the first character that cannot be part of a code, so
+  // "INSTALL_FAILED_VERSION_DOWNGRADE: ..." gives the part before the colon.
+  while (end < all.size() && (std::isalnum(static_cast<unsigned char>(all[end])) || all[end] == '_')) {
+    ++end;
+  }
+  return all.substr(start, end - start);
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
   // `content` reports a failing provider on standard error, on some versions with status 0.
   if (result.exitCode != 0 || Contains(result.err, "Error while accessing provider") ||
       result.out.rfind("Error: ", 0) == 0) {
-    const std::string message = result.err.empty() ? result.out : result.err;
+    const std::string& message = ErrorText(result);
     const DWORD code = AdbErrorCode(message);
     basLogEvent(2, "Command on phone %s failed (status %d): %s", m_serial.c_str(), result.exitCode,
                 FirstLine(message).c_str());
@@ -102,10 +145,8 @@
   if (const DWORD code = RunAdb({"ls", folder}, m_timeouts.commandMs, result)) {
     return code;
   }
-  if (result.exitCode != 0) {
-    const std::string message = result.err + result.out;
-    basLogEvent(2, "Listing %s on phone %s failed: %s", folder.c_str(), m_serial.c_str(), FirstLine(message).c_str());
-    return AdbErrorCode(message);
+  if (const DWORD code = FileOutcome(result, "Listing", folder, "on", m_serial)) {
+    return code;
   }
   entries = ParseDirListing(result.out);
   return 0;
@@ -118,14 +159,7 @@
   if (const DWORD code = RunAdb({"pull", devicePath, localPath}, m_timeouts.transferBaseMs * 4, result)) {
     return code;
   }
-  if (result.exitCode != 0) {
-    // This client writes some of its own errors to standard output.
-    const std::string message = result.err + result.out;
-    basLogEvent(2, "Copying %s from phone %s failed: %s", devicePath.c_str(), m_serial.c_str(),
-                FirstLine(message).c_str());
-    return AdbErrorCode(message);
-  }
-  return 0;
+  return FileOutcome(result, "Copying", devicePath, "from", m_serial);
 }
 
 DWORD CAdbDevice::Push(const std::string& localPath, const std::string& devicePath, std::uint64_t size) {
@@ -139,13 +173,7 @@
           RunAdb({"push", localPath, devicePath}, static_cast<DWORD>(std::min<std::uint64_t>(limit, 3600000)), result)) {
     return code;
   }
-  if (result.exitCode != 0) {
-    const std::string message = result.err + result.out;
-    basLogEvent(2, "Copying %s to phone %s failed: %s", devicePath.c_str(), m_serial.c_str(),
-                FirstLine(message).c_str());
-    return AdbErrorCode(message);
-  }
-  return 0;
+  return FileOutcome(result, "Copying", devicePath, "to", m_serial);
 }
 
 // `answer` must not be null. It stays untouched when the client could not be run to its end.
@@ -155,28 +183,14 @@
   if (const DWORD code = RunAdb({"install", "-r", localPath}, m_timeouts.installMs, result)) {
     return code;
   }
-  // The line end between the two streams keeps a code at the end of one from running into the text
-  // of the other.
-  const std::string all = result.out + "\n" + result.err;
   if (result.exitCode == 0 && Contains(result.out, "Success")) {
     *answer = "Success";
     return 0;
   }
-  // "adb: failed to install x.apk: Failure [INSTALL_FAILED_VERSION_DOWNGRADE: ...]"
-  const std::size_t failed = all.find("INSTALL_");
-  if (failed != std::string::npos) {
-    std::size_t end = failed;
-    // Stops at the first character that cannot be part of a code, so
-    // "INSTALL_FAILED_VERSION_DOWNGRADE: ..." gives the part before the colon.
-    while (end < all.size() && (std::isalnum(static_cast<unsigned char>(all[end])) || all[end] == '_')) {
-      ++end;
-    }
-    *answer = all.substr(failed, end - failed);
-  } else {
-    *answer = FirstLine(result.err.empty() ? result.out : result.err);
-  }
-  basLogEvent(2, "Installing %s on phone %s failed: %s", localPath.c_str(), m_serial.c_str(),
-              FirstLine(result.err.empty() ? result.out : result.err).c_str());
+  const std::string& message = ErrorText(result);
+  const std::string refusal = InstallCode(result);
+  *answer = refusal.empty() ? FirstLine(message) : refusal;
+  LogFailure("Installing", localPath, "on", m_serial, message);
   const DWORD code = AdbErrorCode(result.err);
   // Only a lost phone keeps its own code; other failures reported by the client count as a
   // refusal, even where AdbErrorCode found something more specific.
